The runner's test drives the link session over a real pseudo-terminal, but only in the read direction: its dialog helper always sets read mode and always starts a read. A run that programs the radio is therefore not covered by this test, although it is the run that overwrites what the radio holds.

Add a complete write over the serial line against the simulated radio. It should show that the run ends by itself with the write result and without a question, that the radio then holds exactly the image, and that the tool's own image is unchanged. The existing read and dead-port cases keep their checks.

The helper `ReadDialog` bundles the state, prompt, display and runner for one run. Its constructor takes only a device path, sets `state.readMode` to true and calls `StartLink(link::LinkStart::Read)`. Both existing cases construct it, so both the whole run and the dead-port run are reads. Nothing in this helper lets a test choose the other direction, and the opening comment of the file describes exactly that scope: a whole read, and a port that goes away.

The gap matters because the two directions put different traffic on the line. A read sends short requests and waits for data answers, while a write sends blocks of image bytes and waits for one answer byte after the echo. The receive threshold that `QtSerialPort` emulates therefore differs between them. Tests with a fake clock and a scripted radio can probably cover the session's logic for writes, but they do not exercise the Qt port, the Qt timer and the runner's connections together.

I make the direction a constructor parameter instead of adding a second helper for writes. A second struct would repeat the same five members in the same order, and that order matters because `runner` takes references to the members declared before it. With the parameter, `readMode` follows from `start == link::LinkStart::Read`, so the flag and the start that is passed to the session cannot disagree. `LinkStart::Read` gives true and the session starts a read, as today; `LinkStart::Write` gives false and the session starts a write. The name `ReadDialog` would then be wrong, so the struct becomes `LinkDialog`. It lives in an unnamed namespace, so the rename stays inside this file.

A write also needs something to send. The constructor starts the run immediately, so the image should be in place before `load()` and `StartLink()`, not assigned by the test afterwards. Assigning it later would probably work, because the answers arrive through the event loop, but the test would then depend on when the session first looks at the image. I therefore pass the image as a third parameter that defaults to an empty `RadioImage`. The two existing cases do not name it, and they still start from the all-zero image that `AppState` gives them now.

The radio's starting contents decide how much the new case proves. If the radio began with the demo memory and the tool wrote the same demo memory, the comparison at the end would hold even if no block had been stored. A zeroed radio is better but still weak, because the demo leaves part of its channels empty, and any zero byte there would match without being written. I start the radio with the bitwise complement of the image instead. An image byte of 0x00 faces 0xFF in the radio, and 0x57 faces 0xA8, so each of the 128 bytes differs until its own write arrives.

The end of the run is awaited in the same way as in the read case: `closes` has to reach 1 within `kWaitMs`. The result is then compared with what `ResultText` gives for `LinkResult::WriteOk` in the dialog's language. The read case spells out "Read Data OK", but the point here is that the session reports a write, not how that report is worded. The recording display already builds its entries with the same function, so the comparison is exact. The declaration comes from `link/LinkTexts.h`, which I include directly instead of relying on the display's header to bring it in.

An empty `prompt.asked` shows that the user was not asked anything, and `writeFailures()` being 0 rules out answers that the simulated radio could not put on the line. The main check is that the radio's memory equals the image. It needs no waiting of its own, because `PtyRadio` feeds a frame to the simulated radio before it sends the answer, so the last block is handled before the session can see it acknowledged.

I also compare the dialog's image with the original after the run. A write has no reason to change it, and a run that took the read path by mistake would either leave the radio untouched or bring the radio's complemented bytes into the image. Together, the two comparisons show that the data moved in the intended direction. `hasEnded()` finishes the case, as it does for the read.

The dead-port case stays a read and only names its direction now. It waits for the handshake frame and then closes the far side, so it fails before any block is exchanged, and a write variant would add little at that point. The opening comment has to mention the write as well, since it lists what the file covers.

@@ -1,10 +1,11 @@
-// The link session wired to Qt by its runner: a whole read over a pseudo-terminal from the
-// simulated radio, and a port whose far side goes away mid-run.
+// The link session wired to Qt by its runner: a whole read and a whole write over a pseudo-terminal
+// with the simulated radio, and a port whose far side goes away mid-run.
 
 #include <QtTest>
 
 #include "SimImage.h"
 #include "link/LinkFrames.h"
+#include "link/LinkTexts.h"
 #include "platform/QtLinkRunner.h"
 #include "support/FakeClock.h"
 #include "support/PtyRadio.h"
@@ -18,12 +19,15 @@
 
 constexpr int kWaitMs = 5000;
 
-/// One dialog's prompt and display around a runner on device, in read mode.
-struct ReadDialog {
-    explicit ReadDialog(const QString& device) : runner(device, state, prompt, display) {
-        state.readMode = true;
+/// One dialog's prompt and display around a runner on device, started in the direction of start
+/// (Read or Write) with image as the tool's own.
+struct LinkDialog {
+    LinkDialog(const QString& device, link::LinkStart start, const RadioImage& image = RadioImage())
+        : runner(device, state, prompt, display) {
+        state.image = image;
+        state.readMode = start == link::LinkStart::Read;
         runner.session().load();
-        runner.session().StartLink(link::LinkStart::Read);
+        runner.session().StartLink(start);
     }
 
     AppState state;
@@ -43,11 +47,30 @@
         const sim::Memory memory = sim::DemoMemory();
         test::PtyRadio radio(memory);
         QVERIFY(radio.isValid());
-        ReadDialog dialog(radio.device());
+        LinkDialog dialog(radio.device(), link::LinkStart::Read);
         QTRY_COMPARE_WITH_TIMEOUT(dialog.display.closes, 1, kWaitMs);
         QCOMPARE(dialog.display.results, std::vector<std::string>{"Read Data OK"});
         QVERIFY(dialog.prompt.asked.empty());
         QVERIFY(std::equal(memory.begin(), memory.end(), dialog.state.image.bytes().begin()));
+        QVERIFY(dialog.runner.session().hasEnded());
+    }
+
+    // The radio starts with every byte different from the image, so a byte that is not written shows.
+    void writesTheRadioOverASerialLine() {
+        const sim::Memory image = sim::DemoMemory();
+        sim::Memory before = image;
+        for (std::uint8_t& byte : before)
+            byte = static_cast<std::uint8_t>(~byte);
+        test::PtyRadio radio(before);
+        QVERIFY(radio.isValid());
+        LinkDialog dialog(radio.device(), link::LinkStart::Write, RadioImage(image));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.display.closes, 1, kWaitMs);
+        const std::string written(ResultText(link::LinkResult::WriteOk, dialog.state.language));
+        QCOMPARE(dialog.display.results, std::vector<std::string>{written});
+        QVERIFY(dialog.prompt.asked.empty());
+        QCOMPARE(radio.writeFailures(), 0);
+        QVERIFY(radio.radio().memory() == image);
+        QVERIFY(dialog.state.image.bytes() == image);
         QVERIFY(dialog.runner.session().hasEnded());
     }
 
@@ -56,7 +79,7 @@
     void aPortThatFailsMidRunAsksAtOnce() {
         TestPty pty;
         QVERIFY(pty.isValid());
-        ReadDialog dialog(pty.device());
+        LinkDialog dialog(pty.device(), link::LinkStart::Read);
         const link::Bytes handshake = link::HandshakeFrame();
         QTRY_COMPARE_WITH_TIMEOUT(pty.received(),
                                   QByteArray(reinterpret_cast<const char*>(handshake.data()),
